Several discovery tests look only at the commands they name. If start-up discovery, a first-use lookup or a directory fill located some other tool by mistake, or put one in the wrong directory, those tests would still pass.

Please make the tests for PATH order, an unset PATH, first use and FillCmdPaths also pin the complete outcome: which tools are located across the table, and in which directory. That should cover a directory that does not exist and the state after a reset as well. Current checks stay, and the command layer itself does not change.

The discovery tests check their results one table entry at a time. In the FillCmdPaths test, after directory a has been offered, the only entries examined are CMD_TAR_C and CMD_TAR_X. In the test without PATH, the only entry examined is CMD_CAT. These checks show that the expected tool was found, but they say nothing about the rest of ComList. A stray match therefore goes unnoticed, although a wrong pPath is exactly what would make the program build a command line for a file that is not there.

A concrete case is the fill from a, which holds a single file named tar. Suppose FillCmdPaths wrongly gave CMD_CAT the directory a too. The present lines read CMD_TAR_C and CMD_TAR_X, find a in both, and pass. If the test instead compares everything located, the actual set is a/cat and a/tar while the expected set is a/tar alone. The comparison fails, and the printed sets show which tool is the extra one.

What I need is a view of the whole table that is easy to compare and easy to read when it differs. I will add a small helper, LocatedTools, next to AllToolNames. It walks the ids from CMD_CANCEL to CMD_LAST, skips entries whose pPath is null, and collects the others as "DIR/NAME" strings in a std::set. The file already uses that container for tool names, so no new include is needed. The header describes pPath as none until located, so testing the pointer is the right criterion. TestCmd would be the wrong probe, because it may itself start a first-use lookup and so change the state being measured.

I considered a map from name to directory, but two ids can share one name, as the two tar commands do. A map would have to pick one directory if they disagreed, whereas the set keeps both strings and the comparison fails. The set has one limit: if only one of two such ids is located, it looks the same as when both are. The separate checks on CMD_TAR_C and CMD_TAR_X still cover that for tar, so they stay as they are.

In the PATH order test, the comparison belongs after the block about CMD_FILE. At that point a file named file has appeared in a, and TestCmd and GetCmd have both been called for it without success. The expected set holds cat from a, du and ls from b, and sh and whoami from c. One comparison there pins the start-up result and also shows that the later calls added nothing. The first-use test gets its comparison at the very end, after the unsuccessful calls for CMD_ZCAT, CMD_RAW_LOG and CMD_END. Only ls from b, sed from a and whoami from c should remain.

The test without PATH gains two checks. After InitSysCmdList the set must be the single entry a/cat. Then the test calls ResetSysCmdForTests, which the header says leaves every command unlocated, and the set must be empty. This check has to stand before FillCmdPath(CMD_SH), because that call searches the real system directories and its result depends on the machine.

The FillCmdPaths test benefits most. After the missing directory the set must be empty; today only the return value is checked there. After a it must be a/tar. Directory b then receives a file for every tool name, so I extend the expected set with b plus each name except tar, which must keep its place in a. The present lines check the false return and that CMD_TAR_C still points to a. If FillCmdPaths returned false while leaving CMD_LS unlocated, they would pass. With the full set, b/ls is missing from the actual side and the test fails.

All expected values are built from the temporary directory paths, so nothing depends on the tools installed on the machine. The names in them are ones the tests already pair with their ids, which means the expectations rest on facts the suite relies on today.

@@ -25,6 +25,17 @@
     for (int id = CMD_CANCEL; id <= CMD_LAST; ++id)
         names.insert(ComList[id].pName);
     return names;
+}
+
+// Every tool located so far, once, as "DIR/NAME". Commands that share a name
+// but were located in different directories give one element for each.
+std::set<std::string> LocatedTools() {
+    std::set<std::string> tools;
+    for (int id = CMD_CANCEL; id <= CMD_LAST; ++id) {
+        if (ComList[id].pPath)
+            tools.insert(std::string(ComList[id].pPath) + "/" + ComList[id].pName);
+    }
+    return tools;
 }
 
 } // namespace
@@ -137,6 +148,10 @@
     WriteFile(a + "/file", "");
     EXPECT_EQ(TestCmd(CMD_FILE), 0);
     EXPECT_EQ(GetCmd(CMD_FILE), nullptr);
+    // Nothing else of the table is located, by the scan or by the later uses.
+    const std::set<std::string> located = {a + "/cat", b + "/du", b + "/ls", c + "/sh",
+                                           c + "/whoami"};
+    EXPECT_EQ(LocatedTools(), located);
 
     EXPECT_EQ(TestCmd(CMD_RAW), 0);
     EXPECT_EQ(TestCmd(CMD_RAW_LOG), 0);
@@ -173,9 +188,12 @@
     EXPECT_STREQ(FullSearchPath, (root / "a:").c_str());
     EXPECT_STREQ(SysCmdScanTraceForTests(), (root / "a\n").c_str());
     EXPECT_EQ(S(ComList[CMD_CAT].pPath), root / "a");
+    const std::set<std::string> located = {root / "a/cat"};
+    EXPECT_EQ(LocatedTools(), located);
 
     // The real system directory list, PATH unset: the trailing colon stays.
     ResetSysCmdForTests();
+    EXPECT_TRUE(LocatedTools().empty()); // a reset forgets every directory
     FillCmdPath(CMD_SH);
     EXPECT_STREQ(FullSearchPath, "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc:");
 }
@@ -222,6 +240,10 @@
     EXPECT_TRUE(FillCmdPath(CMD_LS)); // already located
     EXPECT_FALSE(FillCmdPath(CMD_RAW_LOG));
     EXPECT_FALSE(FillCmdPath(CMD_END));
+
+    // The searches that failed left nothing behind in the table.
+    const std::set<std::string> located = {a + "/sed", b + "/ls", c + "/whoami"};
+    EXPECT_EQ(LocatedTools(), located);
 }
 
 TEST(Discovery, FillCmdPathsReportsWhatIsStillMissing) {
@@ -231,13 +253,20 @@
     const std::string a = root / "a", b = root / "b", missing = root / "missing";
     WriteFile(a + "/tar", "");
     EXPECT_TRUE(FillCmdPaths(missing.c_str()));
+    EXPECT_TRUE(LocatedTools().empty());
     EXPECT_TRUE(FillCmdPaths(a.c_str()));
     EXPECT_EQ(S(ComList[CMD_TAR_C].pPath), a);
     EXPECT_EQ(S(ComList[CMD_TAR_X].pPath), a);
-
-    for (const std::string& name : AllToolNames())
+    std::set<std::string> located = {a + "/tar"};
+    EXPECT_EQ(LocatedTools(), located);
+
+    // The second directory holds every tool but supplies only the missing ones.
+    for (const std::string& name : AllToolNames()) {
         WriteFile(b + "/" + name, "");
+        if (name != "tar") located.insert(b + "/" + name);
+    }
     EXPECT_FALSE(FillCmdPaths(b.c_str()));
+    EXPECT_EQ(LocatedTools(), located);
     EXPECT_EQ(S(ComList[CMD_TAR_C].pPath), a); // never changed once set
     EXPECT_EQ(ComList[CMD_RAW].pPath, nullptr);
 }
